Several special-spline tests in the property-list tests cannot tell the circle evaluator's curve from the carrier cubic underneath it. At radius 1 the two share their end points, their symmetry and even their control-point box. The box, plane-side, perpendicular-foot, refresh and copy comparisons could therefore pass if the kernel read the carrier instead of calling the evaluator. Please make these checks fail in that situation, and also check the crossing parameters of a plane with a special spline, while keeping what is verified today. Only the tests should change.

The fixture behind these tests is SpecialArc, which takes a carrier cubic over [0, pi] and attaches CircleEval to it. The tests are meant to show that the special-spline operations go through the evaluator and not through the carrier's control points. That only works if the two curves give different answers to the question each test asks, and in several places they do not.

The carrier has the control points (1, 0), (1, 1), (-1, 1) and (-1, 0). As a Bezier cubic with s = t / pi, its y coordinate is 3s(1 - s), so it starts at (1, 0), ends at (-1, 0) and peaks at y = 0.75 for t = pi / 2. A half circle of radius 1 has the same ends, the same mirror axis and its top at the same parameter. The peak height differs, but most of the present checks never look at it.

The box test is the clearest case. The control points span -1 to 1 in x and 0 to 1 in y, which is exactly the box of the unit half circle. If ag_bs_changed computed an ordinary control-point box for a special spline, max[1] would be 1 and min[1] would be 0, and all 201 sampled points would lie inside. The present comment even admits that the carrier's points say the same thing, and then claims that the box comes from the evaluator, which nothing there verifies.

With radius 2 the same question has two different answers. The point at t = 0 is (2, 0), while a box taken from the carrier ends at x = 1, so the containment check fails at the first sample. The top of the arc is at y = 2 while the carrier's box stops at 1, so the check on max[1] fails as well. I run the test body for radius 1 and radius 2, which keeps the present case and adds the one that separates the curves.

The tolerances have to follow the radius. The box is padded by estimates taken from the samples, and those estimates should grow in proportion to the curve. I therefore multiply both the 1e-3 margin and the 1e-15 slack by the radius. For radius 1 this gives exactly today's limits, so the existing case is not loosened.

The plane-side table has the same weakness. It has a plane at y = -0.5, which lies under both curves, and one at y = 2.0, which lies over both. A plane at y = 0.9 lies between the two peaks: the unit arc crosses it twice inside the domain, so the answer is 0, whereas the carrier stays below it and would give -1. I ask for all three end modes there, because end modes -1 and 1 excuse only a crossing at a domain end, and these two crossings are in the interior.

The plane through the start point, x = 1, touches the carrier's start as well as the arc's. At radius 2 the plane moves to x = 2, which the carrier never reaches, so a carrier-based answer would be -1 for every end mode instead of -1, 0 and 0. The height function is only scaled by 2 and is still exactly zero at t = 0, so I expect the same three results for both radii.

The only direct call of ag_bs_spec_x_pln in these lines is on a plain line without the property, where the answer is 0. Its positive result is not checked there at all. I give crossings a test of their own: a radius 2 arc and the plane y = 1.5 meet where sin t = 0.75, so the parameters are asin(0.75) and pi minus that, roughly 0.848 and 2.294. The carrier has no crossing with that plane. The no-property check moves into this test with the same plane and the same spline.

I choose 1.5 rather than y = 1 on purpose. With y = 1 the first crossing would be at pi / 6, and the root search divides the domain into equal pieces, so that parameter could fall exactly on a piece boundary. The test should be about which curve is used, not about how a root on a boundary is counted. The 1e-7 tolerance is the one the foot check already uses.

The perpendicular-foot check uses the point (0, 3), which lies on the mirror axis of both curves. Its foot is at pi / 2 on either of them, so the check says nothing about which curve was searched. From (3, 4) the foot on any circle about the origin lies at atan2(4, 3), about 0.927, and the opposite foot is outside [0, pi], so the count is still 1. The carrier is not perpendicular to that direction at this parameter: (X - P) . X' in terms of s is about 1.9 there. Changing the radius would not help in this test, because the foot's angle does not depend on it.

The refresh check is only partly effective. At radius 1, control point 0 has x = 1 before and after, and control points 2 and 3 already have x = -1, so only control point 1 shows that anything was written. At radius 2 all four points have to change, to (2, 0) and three times (-2, 0). I also compare y, which catches the old value 1 of the middle points, and z. Each radius gets a fresh arc, and radius 1 stays covered.

In the copy test, the loop compares P from the source with Q from the copy and with nothing else. If both splines were evaluated from their carriers, the control points would agree and so would the results. Comparing P with the circle of data.radius closes that, and because Q is required to equal P exactly, one comparison covers both splines. The refresh test needs the same point comparison, so a small helper, ExpectArcPoint, serves both.

I considered simply changing the carrier so that it looks nothing like the arc. That would be shorter, but it would silently alter the premise of every test that uses SpecialArc, and a later change to the control points could bring the coincidence back unnoticed. I prefer to keep the carrier, build it in a function of its own, and pin what distinguishes it in one test: the point (0, 0.75) at pi / 2 and the unit box of its control points.

That fixture test also documents why radius 2 and the plane at 0.9 are chosen. Nothing in the kernel has to change, since the header already states that a special spline's box comes from its evaluator and that refresh takes the curve points. The lifetimes stay safe as well: in each loop the Circle is declared before the SplinePtr, so the spline is deleted first and the free callback still has valid data.

@@ -41,10 +41,23 @@
   free_calls++;
 }
 
-/* A carrier cubic over [0, pi] made special with the circle evaluator. */
+/* The carrier cubic over [0, pi].  It shares its ends, its symmetry and its
+ * control points' box with the unit half circle, but rises to y = 0.75 only. */
+AG_SPLINE *Carrier() {
+  return MakeSpline(3, 3, {0, 0, 0, M_PI, M_PI, M_PI},
+                    {1, 0, 0, 1, 1, 0, -1, 1, 0, -1, 0, 0});
+}
+
+/* P is the point at t of the circle of the radius. */
+void ExpectArcPoint(const double *P, double radius, double t) {
+  EXPECT_NEAR(P[0], radius * cos(t), 1e-15) << "radius " << radius << ", t " << t;
+  EXPECT_NEAR(P[1], radius * sin(t), 1e-15) << "radius " << radius << ", t " << t;
+  EXPECT_NEAR(P[2], 0.0, 1e-15) << "radius " << radius << ", t " << t;
+}
+
+/* The carrier made special with the circle evaluator. */
 AG_SPLINE *SpecialArc(Circle *data) {
-  AG_SPLINE *bs = MakeSpline(3, 3, {0, 0, 0, M_PI, M_PI, M_PI},
-                             {1, 0, 0, 1, 1, 0, -1, 1, 0, -1, 0, 0});
+  AG_SPLINE *bs = Carrier();
   AG_SPEC_PROP *r = ag_spec_prop_new(bs, 0.0, 1, nullptr, data, CircleEval, CircleFree);
   EXPECT_EQ(ag_prop_add(&bs->prop, r, AG_PROP_SPEC_CRV, (int)sizeof(*r), 2), 1);
   return bs;
@@ -71,6 +84,23 @@
   EXPECT_EQ(ag_prop_add(nullptr, nullptr, 1, 0, 0), 0);
 }
 
+// What the tests below rely on to tell the evaluator's curve from the carrier.
+TEST(SpecialSpline, CarrierIsAnotherCurve) {
+  SplinePtr carrier(Carrier());
+  EXPECT_EQ(ag_bs_has_eval(carrier.get()), 0);
+  double P[3];
+  ASSERT_GE(ag_eval1_0(M_PI / 2, carrier.get(), P), 0);
+  EXPECT_NEAR(P[0], 0.0, 1e-12);
+  EXPECT_NEAR(P[1], 0.75, 1e-12);
+  ag_bs_changed(carrier.get());
+  const AG_MMBOX *box = ag_bs_box(carrier.get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_NEAR(box->min[0], -1.0, 1e-12);
+  EXPECT_NEAR(box->max[0], 1.0, 1e-12);
+  EXPECT_NEAR(box->min[1], 0.0, 1e-12);
+  EXPECT_NEAR(box->max[1], 1.0, 1e-12);
+}
+
 TEST(SpecialSpline, EvaluatesThroughItsEvaluatorAndFailsWithIt) {
   Circle data = {2.0, 0, 0};
   SplinePtr bs(SpecialArc(&data));
@@ -102,6 +132,8 @@
       ASSERT_GE(ag_eval1_0(t, src, P), 0);
       ASSERT_GE(ag_eval1_0(t, copy, Q), 0);
       for (int c = 0; c < 3; c++) EXPECT_EQ(P[c], Q[c]);
+      // Equal carriers would agree as well: the point must be the circle's.
+      ExpectArcPoint(P, data.radius, t);
     }
     AG_SPLINE *first = free_source_first ? src : copy;
     AG_SPLINE *second = free_source_first ? copy : src;
@@ -121,26 +153,29 @@
 }
 
 TEST(SpecialSpline, BoxFromSamplingHoldsTheCurve) {
-  Circle data = {1.0, 0, 0};
-  SplinePtr bs(SpecialArc(&data));
-  ag_bs_changed(bs.get());
-  const AG_MMBOX *box = bs->box;
-  ASSERT_NE(box, nullptr);
-  EXPECT_GT(box->max[0], box->min[0]);
-  for (int i = 0; i <= 200; i++) {
-    double P[3];
-    ag_eval1_0(M_PI * i / 200, bs.get(), P);
-    for (int c = 0; c < 3; c++) {
-      EXPECT_LE(box->min[c], P[c] + 1e-15);
-      EXPECT_GE(box->max[c], P[c] - 1e-15);
+  // The carrier's points say (-1..1, 0..1), which is the unit arc's box
+  // too; only the larger arc shows that the box comes from the evaluator.
+  for (double radius : {1.0, 2.0}) {
+    Circle data = {radius, 0, 0};
+    SplinePtr bs(SpecialArc(&data));
+    ag_bs_changed(bs.get());
+    const AG_MMBOX *box = bs->box;
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->max[0], box->min[0]);
+    for (int i = 0; i <= 200; i++) {
+      double P[3];
+      ag_eval1_0(M_PI * i / 200, bs.get(), P);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_LE(box->min[c], P[c] + 1e-15 * radius);
+        EXPECT_GE(box->max[c], P[c] - 1e-15 * radius);
+      }
     }
-  }
-  // The carrier's points say (-1..1, 0..1); the arc's top is y = 1 too,
-  // but its box comes from the evaluator, padded by the sampling.
-  EXPECT_NEAR(box->max[1], 1.0, 1e-3);
-  EXPECT_NEAR(box->min[1], 0.0, 1e-3);
-  AG_SPLINE *none = nullptr;
-  EXPECT_EQ(ag_bs_box_spec(none, 0, bs->box), 1);
+    // Padded by the sampling, in proportion to the curve.
+    EXPECT_NEAR(box->max[1], radius, 1e-3 * radius);
+    EXPECT_NEAR(box->min[1], 0.0, 1e-3 * radius);
+    AG_SPLINE *none = nullptr;
+    EXPECT_EQ(ag_bs_box_spec(none, 0, bs->box), 1);
+  }
 }
 
 TEST(SpecialSpline, CapsuleOfAnArc) {
@@ -168,19 +203,39 @@
   } rows[] = {
       {-0.5, 0, 1},  // wholly above
       {2.0, 0, -1},  // wholly below
+      {0.9, 0, 0},   // through the arc, but above the whole carrier
+      {0.9, -1, 0},
+      {0.9, 1, 0},
   };
   for (const Row &r : rows) {
     const double P[3] = {0, r.y, 0};
     EXPECT_EQ(ag_bs_spec_x_pln_pts(P, N, bs.get(), r.end_mode), r.side) << r.y;
   }
-  // A plane through the start only (x = 1).
-  const double P[3] = {1, 0, 0}, X[3] = {1, 0, 0};
-  EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, bs.get(), -1), -1);
-  EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, bs.get(), 0), 0);
-  EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, bs.get(), 1), 0);
+  // A plane through the start only (x = radius); the carrier starts on it
+  // at radius 1 and does not reach it at radius 2.
+  for (double radius : {1.0, 2.0}) {
+    Circle round = {radius, 0, 0};
+    SplinePtr arc(SpecialArc(&round));
+    const double P[3] = {radius, 0, 0}, X[3] = {1, 0, 0};
+    EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, arc.get(), -1), -1) << radius;
+    EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, arc.get(), 0), 0) << radius;
+    EXPECT_EQ(ag_bs_spec_x_pln_pts(P, X, arc.get(), 1), 0) << radius;
+  }
+}
+
+TEST(SpecialSpline, CrossingsOfAPlane) {
+  Circle data = {2.0, 0, 0};
+  SplinePtr bs(SpecialArc(&data));
+  // y = 1.5 cuts the arc where sin t = 0.75 and passes above the carrier.
+  const double P[3] = {0, 1.5, 0}, N[3] = {0, 1, 0};
+  double roots[4];
+  ASSERT_EQ(ag_bs_spec_x_pln(P, N, bs.get(), roots, 4), 2);
+  EXPECT_NEAR(roots[0], asin(0.75), 1e-7);
+  EXPECT_NEAR(roots[1], M_PI - asin(0.75), 1e-7);
+  // A plain line through the plane y = 0.
+  const double O[3] = {1, 0, 0};
   SplinePtr plain(MakeSpline(3, 1, {0, 1}, {0, -1, 0, 0, 1, 0}));
-  double roots[4];
-  EXPECT_EQ(ag_bs_spec_x_pln(P, N, plain.get(), roots, 4), 0) << "no property";
+  EXPECT_EQ(ag_bs_spec_x_pln(O, N, plain.get(), roots, 4), 0) << "no property";
 }
 
 TEST(SpecialSpline, PerpendicularFeetAndRefresh) {
@@ -191,10 +246,20 @@
   double t[4];
   ASSERT_EQ(ag_bs_spec_pt_perp(P, bs.get(), 0.0, M_PI, t, 4), 1);
   EXPECT_NEAR(t[0], M_PI / 2, 1e-7);
-  ASSERT_EQ(ag_bs_spec_refresh(bs.get()), 0);
-  // node0 carries knot 0, the three nodes from noden knot pi.
-  EXPECT_NEAR(ControlPoint(bs.get(), 0)[0], 1.0, 1e-15);
-  for (int i = 1; i < 4; i++) EXPECT_NEAR(ControlPoint(bs.get(), i)[0], -1.0, 1e-15);
+  // The carrier has its foot there too; off the axis of symmetry the foot
+  // lies in the direction of the point on the circle only.
+  const double Q[3] = {3, 4, 0};
+  ASSERT_EQ(ag_bs_spec_pt_perp(Q, bs.get(), 0.0, M_PI, t, 4), 1);
+  EXPECT_NEAR(t[0], atan2(4.0, 3.0), 1e-7);
+  // At radius 2 no control point of the carrier is right beforehand.
+  for (double radius : {1.0, 2.0}) {
+    Circle round = {radius, 0, 0};
+    SplinePtr arc(SpecialArc(&round));
+    ASSERT_EQ(ag_bs_spec_refresh(arc.get()), 0);
+    // node0 carries knot 0, the three nodes from noden knot pi.
+    ExpectArcPoint(ControlPoint(arc.get(), 0), radius, 0.0);
+    for (int i = 1; i < 4; i++) ExpectArcPoint(ControlPoint(arc.get(), i), radius, M_PI);
+  }
 }
 
 double Cosine(AG_SPLINE *, double t, void *) { return cos(t); }
